Dashed pens with inset alignment and round or triangle dash caps draw those caps centred on the figure's edge. Half of each cap sticks out of the closed figure and misses the dash body. The caps should line up with the inset dash and stay inside the figure.

For a dash with round or triangle dash caps, the present code shortens the body and takes startPt and endPt straight from body.front() and body.back(). Those points lie on the path itself. That is right for a centred pen, whose stroke extends half the width to either side. An inset stroke instead runs from the edge inwards by the full width, so its middle lies half the width inside the figure. AddCap still receives the point on the edge and a radius of half, and nothing cuts the cap to the figure.

Take a square with corners (0,0), (20,0), (20,20) and (0,20), an inset pen of width 4, the pattern 3,1 and round dash caps. The first dash covers 0 to 12 along the top edge, and its body runs from x = 2 to x = 10. Today the caps are circles of radius 2 around (2,0) and (10,0), so they reach up to y = -2 and stop at y = 2, while the stroke should occupy y = 0 to 4. With the centres moved inwards by half the width, they become (2,2) and (10,2). The caps then span exactly the band of the body, and the dash still measures 12.

The inward side follows from sign and the left normal of the direction of travel. That direction has to come from the segment on which the shortened body ends, because startDir and endDir are taken before the shortening. If a dash starts at (19,0), its body begins at (20,1) on the right edge, and the old direction would move the cap downwards instead of to the left. Looking up the segment in cum also works for a dot whose body shrinks to a single point, where the body itself has no direction left. With the right segment the centre is (18,1), but the circle still reaches y = -1. Moving the cap is therefore not enough, and the cap also has to be intersected with figureArea. Clipping alone would not do either, because it would leave a half circle that covers only part of the stroke's width.

I keep all of this under inset, so centred pens keep their cap positions and directions. Line caps also stay as they are. A test should check with StrokeArea on the square above that (2,-1) is no longer covered and that (1,2) now is. It should also run the square in the opposite direction, to pin down sign, and include a dash that starts just before a corner. IsOutlineVisible relies on the same area, so hit tests on such pens change along with the drawing.

@@ -688,6 +688,18 @@
                 QPolygonF body = SubPolyline(piece.Points, cum, a, std::max(a, b));
                 startPt = body.front();
                 endPt = body.back();
+                if (inset) {
+                    // The caps lie in the middle of the stroke: half the width
+                    // inwards from the segment on which the body ends.
+                    const auto travel = [&](auto corner) {
+                        const qsizetype i = std::clamp<qsizetype>(corner - cum.begin(), 1, piece.Points.size() - 1);
+                        return Unit(piece.Points[i] - piece.Points[i - 1]);
+                    };
+                    startDir = -travel(std::upper_bound(cum.begin(), cum.end(), a));
+                    endDir = travel(std::lower_bound(cum.begin(), cum.end(), b));
+                    startPt += QPointF(startDir.y(), -startDir.x()) * (sign * half);
+                    endPt += QPointF(-endDir.y(), endDir.x()) * (sign * half);
+                }
                 piece.Points = body;
             }
 
@@ -756,17 +768,21 @@
             }
             out.addPath(body);
 
-            // The caps.
+            // The caps; those of an inset stroke are cut to the figure, as its body is.
+            const auto addDashCap = [&](const QPointF& end, const QPointF& outward) {
+                QPainterPath shape;
+                AddCapShape(shape, FDashCap == TGPDashCap::Round ? int(TGPLineCap::Round) : int(TGPLineCap::Triangle),
+                    end, outward, half);
+                AddRegion(out, inset ? shape.intersected(figureArea) : shape);
+            };
             if (piece.StartCap >= 0)
                 AddCap(out, piece.StartCap, startPt, startDir, half);
             else if (piece.DashCapStart && roundOrTri)
-                AddCap(out, FDashCap == TGPDashCap::Round ? int(TGPLineCap::Round) : int(TGPLineCap::Triangle), startPt,
-                    startDir, half);
+                addDashCap(startPt, startDir);
             if (piece.EndCap >= 0)
                 AddCap(out, piece.EndCap, endPt, endDir, half);
             else if (piece.DashCapEnd && roundOrTri)
-                AddCap(out, FDashCap == TGPDashCap::Round ? int(TGPLineCap::Round) : int(TGPLineCap::Triangle), endPt,
-                    endDir, half);
+                addDashCap(endPt, endDir);
         }
     }
     out.setFillRule(Qt::WindingFill);
